When a form's hook opens, closes or destroys forms of the group it belongs to, that group can end up in the wrong state. For example, a form with nothing above it stays paused, and a form that closes itself in OnInit is still listed and gets OnOpen. Pausing, covering and depths should match the forms really open, and a form closed or destroyed in OnInit should not get OnOpen.

Refresh copies group.Forms and walks that copy from the top, carrying pause and cover downwards. The hooks it calls may open or close forms of the same group, and each of those calls probably ends in its own Refresh, which settles the group by the new list. The outer walk then resumes with its old copy, its old index and its old pause and cover values. The only recheck is whether the next form is still open, so the outer walk can overwrite what the inner one has just set correctly.

Take A at the bottom and B above it, opened with m_pauseCoveredUIForm set, where A's OnCover closes B. The outer walk reaches A with pause true and sets m_covered, and OnCover closes B. The inner walk sees only A and reveals it. Back in the outer walk, the second SwitchState still sets m_paused to true, so A is paused with nothing above it. With the new lines, the list no longer matches the serial ids noted at the start, so that second SwitchState is skipped. The walk starts over on the list holding A alone, and A ends neither covered nor paused.

OpenUIForm has the same weakness one step earlier. If OnInit closes the form, the form is still pushed onto group->Forms and gets OnOpen. If that instance is reused later, which is how closed forms probably work here, it is pushed a second time. Refresh then meets it at index 1 with cover false and again at index 0 with cover true, so the form is told that it is covered by itself. Asking HasUIForm(serialId) after OnInit prevents this, and it also handles a form that was destroyed, or closed and reopened under a new id. Listing the form before OnInit would not help as well, because forms opened from that hook would then land above it instead of below. The success event and the returned id stay as they are for such a form.

For the walk, I compare serial ids and not pointers, because closing and reopening the top form puts the same pointer back in the same place, possibly with a different pause setting. A change counter would need a new member on Group, and the ids already tell one opening from another. I start over instead of just stopping, because a hook that destroys a form probably triggers no Refresh of its own. Starting over calls no hook for forms that are already in line, since both SwitchState and the depth test act only on a difference. With every change caught right after the hook, the copy and the check for closed forms are no longer needed.

Tests should pin down the A and B case, checking that IsPaused and IsCovered are both false on A. Another should open a pausing form from OnDepthChanged and check that the forms below it stay paused. A third should close a form in its own OnInit, expect no OnOpen, then reopen it and expect no OnCover. When no hook touches the group, the hooks and their order remain the same.

@@ -140,9 +140,12 @@
     if (isNewInstance) {
         form->OnInit(userData);
     }
-    // Listed before OnOpen, so a form opened from inside that hook lands above this one.
-    group->Forms.push_back(form);
-    form->OnOpen(userData);
+    // OnInit may have closed or destroyed the form; then it is neither listed nor told it opened.
+    if (HasUIForm(serialId)) {
+        // Listed before OnOpen, so a form opened from inside that hook lands above this one.
+        group->Forms.push_back(form);
+        form->OnOpen(userData);
+    }
     Refresh(*group);
     m_engine.Events().Fire(this, std::make_unique<OpenUIFormSuccessEventArgs>(
                                      serialId, std::string(assetName), group->Name,
@@ -356,38 +359,56 @@
 
 void UIManager::Refresh(Group& group) {
     std::erase_if(group.Forms, [](const ObjectRef<UIFormLogic>& form) { return !form; });
-    // A copy: the hooks may open and close forms of this group.
-    const std::vector<ObjectRef<UIFormLogic>> forms = group.Forms;
+    // The hooks may open, close and destroy forms of this group. Serial ids show it even when a
+    // form was closed and reopened in the same place.
+    std::vector<int> serialIds;
+    for (const ObjectRef<UIFormLogic>& form : group.Forms) {
+        serialIds.push_back(form->SerialId());
+    }
+    const auto listChanged = [&] {
+        return !std::equal(group.Forms.begin(), group.Forms.end(), serialIds.begin(),
+                           serialIds.end(), [](const ObjectRef<UIFormLogic>& form, int serialId) {
+                               return form && form->SerialId() == serialId;
+                           });
+    };
     bool pause = false;
     bool cover = false;
     // From the top down, since a form's state depends on those above it. With A, B, C from the
     // bottom and B pausing what it covers: C is neither covered nor paused, B is covered but runs
     // on, and A is covered and paused.
-    for (size_t i = forms.size(); i-- > 0;) {
-        UIFormLogic* form = forms[i].Get();
-        // A hook called earlier in this walk may have closed or destroyed the form.
-        if (form == nullptr || !form->IsOpen()) {
-            continue;
-        }
+    for (size_t i = serialIds.size(); i-- > 0;) {
+        UIFormLogic* form = group.Forms[i].Get();
         // Covered before paused, resumed before revealed.
         if (pause) {
             SwitchState(*form, form->m_covered, true, &UIFormLogic::OnCover,
                         &UIFormLogic::OnReveal);
-            SwitchState(*form, form->m_paused, true, &UIFormLogic::OnPause, &UIFormLogic::OnResume);
+            if (!listChanged()) {
+                SwitchState(*form, form->m_paused, true, &UIFormLogic::OnPause,
+                            &UIFormLogic::OnResume);
+            }
         } else {
             SwitchState(*form, form->m_paused, false, &UIFormLogic::OnPause,
                         &UIFormLogic::OnResume);
-            SwitchState(*form, form->m_covered, cover, &UIFormLogic::OnCover,
-                        &UIFormLogic::OnReveal);
+            if (!listChanged()) {
+                SwitchState(*form, form->m_covered, cover, &UIFormLogic::OnCover,
+                            &UIFormLogic::OnReveal);
+            }
         }
         const int depthInGroup = static_cast<int>(i);
         // The depth in the group starts at -1 and i is at least 0, so the first placement always
         // calls the hook; later calls need a real change.
-        if (form->m_groupDepth != group.Depth || form->m_depthInGroup != depthInGroup) {
+        if (!listChanged() &&
+            (form->m_groupDepth != group.Depth || form->m_depthInGroup != depthInGroup)) {
             form->m_groupDepth = group.Depth;
             form->m_depthInGroup = depthInGroup;
             form->OnDepthChanged(group.Depth, depthInGroup);
         }
+        // What this walk knows no longer holds, so it starts over on the list as it is now. Forms
+        // already in line with that list are told nothing again.
+        if (listChanged()) {
+            Refresh(group);
+            return;
+        }
         // Noted after the form's own turn, so a form never pauses or covers itself.
         pause = pause || form->m_pauseCoveredUIForm;
         cover = true;
